When binding WinINet fails, the library says nothing. A module that cannot be loaded and a module that lacks a required entry point both leave the binding empty, and a missing optional entry point is just a null pointer. Someone debugging a machine without working HTTP cannot tell these cases apart.

Make a problem in binding visible in the debugger output: which module failed to load and with what system error, which entry points were not found, which file was actually loaded, and whether the binding is still usable. A complete binding should stay silent, and what gets bound must not change.

The binding has three outcomes short of full success, and today none of them leaves a trace. If LoadLibraryA returns null, bind calls release and returns. If one of the seven pointers tested in complete is null, bind also calls release. If some other pointer is null, nothing happens at all at this point. The first two look the same from outside, because bind returns void and the pointers are cleared either way.

The information exists, but it is dropped where it arises. The system error of LoadLibraryA is available right after the call, and nobody reads it. The name of a missing function is known only inside entryPoint, which casts the null result of GetProcAddress and returns it. By the time complete is computed, the seven results are folded into one bool, so even a message at that point could not say which name was absent without testing each pointer again.

So I want the report for a single name to come from entryPoint itself. It has the name and can read the error immediately after GetProcAddress, before another system call overwrites it. It also covers whatever is resolved through it, without a second list of names to keep in step with the assignments. The cast and the returned value stay as they are, and a null address still becomes a null Proc.

A name alone does not tell the reader how serious its absence is. After complete is known, I therefore add a summary line when something is missing. It distinguishes the required set from the five others: HttpSendRequestExA, InternetWriteFile, HttpEndRequestA, InternetSetOptionA and InternetGetConnectedState. If both groups have gaps, the required message wins, because the module is about to be released anyway. The summary has to come before release, since it asks for the path of the loaded file and needs a valid module handle for that. The path is worth having because the loader chooses the file, and the name passed in does not show which one it chose. If the path cannot be obtained, the line falls back to moduleName.

For the channel I take OutputDebugStringA, since it belongs to the same system API as the loader calls and needs no new setting or interface. The text is formatted into a fixed buffer with std::snprintf instead of being built as a std::string. A diagnostic that could throw on allocation might leave bind before it reaches release, and that would be worse than silence. The subject is limited to 300 characters, which leaves room in the 512-byte buffer for the message, the error number and the line end. The path buffer is zeroed and one character is held back from GetModuleFileNameA, so a truncated path is still terminated.

Take bind("NOSUCH") with no such library installed. Today it ends with an empty binding and no output. Afterwards the binding is just as empty, but the debugger shows "WinINet binding: NOSUCH: module not loaded (error 126)". Now take a module that has everything except HttpSendRequestExA. Today complete is true, the module stays loaded and the gap goes unmentioned. Afterwards complete is still true, but one line names HttpSendRequestExA with error 127, and a second gives the file path and says that the binding goes on without its optional entry points.

One side effect deserves a mention: writing to the debugger may alter the thread's last error value. Inside bind this does no harm, because each code is read before the report that prints it. A caller that inspects GetLastError after a failed bind could see another value, but bind documents no such contract here, and probably nobody relies on it.

A test should pin down that the outcomes are unchanged: an unknown module name leaves the pointers null, and so does a loadable module without the required functions. The text itself is harder to check, because it goes to a debugger, so I would read it once by hand for both failures. It is also worth confirming that an ordinary bind to the system library prints nothing, since a message on every start would soon be ignored.

@@ -1,14 +1,31 @@
 #include "quorin/http/wininet_binding.h"
+
+#include <cstdio>
 
 namespace quorin {
 
 namespace {
 
+// Writes one line to the debugger output; an error of 0 is left out. Allocates and throws
+// nothing, so a failed bind still reaches its release(). The subject is cut before the line end is.
+void report(const char* subject, const char* problem, DWORD error) {
+    char line[512];
+    if (error) {
+        std::snprintf(line, sizeof(line), "WinINet binding: %.300s: %s (error %lu)\n", subject,
+                      problem, static_cast<unsigned long>(error));
+    } else {
+        std::snprintf(line, sizeof(line), "WinINet binding: %.300s: %s\n", subject, problem);
+    }
+    OutputDebugStringA(line);
+}
+
 // GetProcAddress's answer as the entry point's own type (through a data pointer, which every
-// compiler of the library accepts without a cast warning).
+// compiler of the library accepts without a cast warning). A missing one is reported by name.
 template <typename Proc>
 Proc entryPoint(HMODULE module, const char* name) {
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) report(name, "entry point not found", GetLastError());
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -24,6 +41,7 @@
 void WinInetApi::bind(const char* moduleName) {
     module = LoadLibraryA(moduleName);
     if (!module) {  // GetProcAddress would search the program itself
+        report(moduleName, "module not loaded", GetLastError());
         release();
         return;
     }
@@ -42,6 +60,18 @@
         entryPoint<InternetGetConnectedStateProc>(module, "InternetGetConnectedState");
     bool complete = internetOpenA && internetConnectA && httpOpenRequestA && httpSendRequestA &&
                     httpQueryInfoA && internetReadFile && internetCloseHandle;
+    bool optionalComplete = httpSendRequestExA && internetWriteFile && httpEndRequestA &&
+                            internetSetOptionA && internetGetConnectedState;
+    if (!complete || !optionalComplete) {
+        // The loader chooses the file, so its path says more than the name asked for. The path
+        // can only be had while the module is still loaded.
+        char path[MAX_PATH] = {};
+        const char* file = GetModuleFileNameA(module, path, MAX_PATH - 1) ? path : moduleName;
+        report(file,
+               complete ? "optional entry points missing, bound without them"
+                        : "required entry points missing, releasing the module",
+               0);
+    }
     // Without the whole required set WinINet is unusable; the pointers of a released module must
     // not stay behind, or a caller that tests one of them would call into freed code.
     if (!complete) release();
